When open paths are joined into closed contours, paths of a single point get lost. Two such paths that are nearest to each other close at once into a two-point contour, even while other free ends remain, so a square given as four single points encloses nothing. A path that finds no partner stays open, and the join stops there.

Two single points should close on each other only when no other end can be joined. A path without a partner should close on its own ends, a lone point becoming a one-point contour, and the remaining paths should still be joined.

`OnJoin` takes the first free end in entry order, asks the index for the nearest other free end, and either closes the path or splices two paths together. The trouble lies with paths of one point, whose single entry carries both `GFC_START` and `GFC_END`. After a splice such an entry still has one free side, so the loop restores it to the index and, when it is `i`, steps `next` back to visit it again.

That second visit goes wrong when `i` and `c` are both single points. After `Splice(i, c)` both entries are still free, and both return to the index. Neither has moved, so `Nearest(Pt(i))` answers `c` again. Now `e[c].prev == i` holds, and the pair becomes a closed contour of two points. The second question could never have had another answer, so no other end was really considered.

Take four one-point paths at (0,0), (1,0), (1,1) and (0,1), as entries 0 to 3. Today entry 0 picks entry 1, because entries 1 and 3 are both at distance 1 and the lower entry wins. The repeated search picks entry 1 again and closes the pair. Entries 2 and 3 then do the same. The result is two contours of two points each, and the square is gone.

The other loss is at the two `break` statements. With three single points at (0,0), (1,0) and (0,2), the first two close on each other and entry 2 remains. It is the last entry, so `i == m_nCount - 1` ends the loop. It keeps its free flags and never gets `GFC_HEAD`, although `m_bOpen` is then set to 0. Since a closed contour is recognised by `GFC_HEAD`, that point is probably missing from stroke, fill and bounds, and a later join without a reset could pick it up as a stale end.

The `break` on `kNone` is broader than it needs to be. With no live end left it strands one single-point path. `Nearest` is specified to behave like a scan with a strict less-than, so it probably also answers `kNone` when no distance can be measured, for instance from a coordinate that is not a number. In that case the `break` abandons every path after this one as well, although they may have perfectly good neighbours.

For the pair of single points, I keep `c` out of the index for exactly one more search. When both entries are free after the splice, `c` goes into `held` and only `i` is restored. The next pass visits `i` again and finds the nearest end that belongs to some other path. `held` is restored straight after that search, so it is available as a partner from then on. It cannot be left behind, because `held` is set only when `i` is free and `next` is stepped back, which makes `i` the very next end visited.

I considered forbidding every two-point path from closing on itself while other ends are free. That would also change ordinary two-point paths, whose own ends may really be closest, and would pull a stray short line into a distant outline. The defect here is a question repeated with a known answer, which happens only when two single points have just met, so I limit the new rule to that case. Waiting for all single points until the longer paths are joined would change the entry order that the join promises, so I reject that too.

For a missing partner, the path's own other end is the natural answer. The ring already links the two ends directly: the start's `prev` is the end, and the end's `next` is the start. `OtherEnd` reads that link, and for a one-point path it returns the entry itself. When `Nearest` gives `kNone`, `c` becomes that entry, and the usual closing branch applies. This covers both the lone point and the pair with nothing else to join, and the loop then moves on. The last-entry test becomes unnecessary, since an index without live ends answers `kNone` anyway.

The closing test can then be simply `c == own`. For a path with two distinct ends this decides the same as the present pair of comparisons, including a two-point path, where `next` and `prev` name the same entry. `CloseRing` clears the free flags on both ends and puts `GFC_HEAD` on `i`, and it works equally when `c` is `i`. In that last case I skip the second `index.Remove`, because `i` has already been taken out and I do not want to depend on removing an end twice.

With the square, entry 0 first joins entry 1, which is then held. Entry 0 is asked again and finds entry 3 at distance 1, while entry 2 lies at the square root of 2. Entry 1 returns to the index and picks entry 2 at distance 1. Entry 2 finally finds entry 3, its own other end, and closes. The ring runs (1,1), (1,0), (0,0), (0,1), which is the square. The three points at (0,0), (1,0) and (0,2) likewise become one triangle.

There is a visible consequence for a single leftover point: it now becomes a contour of one point, just as a closed polygon of one point carries `GFC_HEAD`. It will therefore probably count in the bounds and be sent with the fill and the stroke. I think that is right, because the join promises to close each open path. The extra search happens at most once per pair of single points, so the cost of the join keeps its order.

Tests should pin the square and the triangle, two single points alone still giving one two-point contour, and a lone point giving a one-point contour whether or not a closed contour follows it in the entries. A single point next to a longer path should join it as before. A last case should put a path with an unmeasurable end first and check that the paths after it still close.

@@ -15,6 +15,19 @@
 constexpr uint32_t kMaxEntries = 0xFFFFFFFFu / sizeof(GFCENTRY);
 
 IMObject* Sys() { return pgp ? pgp[hSystemM] : nullptr; }
+
+// The other free end of the open path whose free end is i; the ring links the
+// two directly. A path of one point is its own other end.
+uint32_t OtherEnd(const GFCENTRY* e, uint32_t i) {
+  return (e[i].flags & GFC_START) ? e[i].prev : e[i].next;
+}
+
+// Makes the open path with the free ends i and c a closed contour headed by
+// i. Its ring already links them; c is i for a path of one point.
+void CloseRing(GFCENTRY* e, uint32_t i, uint32_t c) {
+  e[c].flags &= ~GFC_FREE;
+  e[i].flags = (e[i].flags & ~GFC_FREE) | GFC_HEAD;
+}
 
 }  // namespace
 
@@ -132,6 +145,7 @@
 // Joins the path whose free end is i to the path whose free end is c, end to
 // start. An end of a one-point path (both flags) takes whichever role the
 // other end leaves it; two ends of the same role make the second path turn.
+// Two one-point paths become one path from c to i, and both entries stay free.
 void CGFClip3::Splice(uint32_t i, uint32_t c) {
   const uint32_t fi = m_pEntries[i].flags & GFC_FREE, fc = m_pEntries[c].flags & GFC_FREE;
   bool iStart;
@@ -169,8 +183,11 @@
 
 // Joins open paths until each is closed, always taking the first free end in
 // entry order and the free end nearest to it (the lower entry on equal
-// distances). The free ends sit in a spatial index, so a group of many paths
-// joins in n log n rather than n squared.
+// distances). Two one-point paths just joined are still nearest to each other,
+// so the next search leaves the second one out: they close on each other only
+// when no other end can be joined. A path that finds no partner closes by its
+// own ends, a path of one point on itself. The free ends sit in a spatial
+// index, so a group of many paths joins in n log n rather than n squared.
 void* CGFClip3::OnJoin() {
   if (!m_bOpen || m_nCount == 0) return IM_RTN_NOTHING;
   std::vector<uint32_t> ends;
@@ -183,24 +200,36 @@
   }
   CEndIndex index;
   index.Build(ends, pts, m_nCount);
+  // The second of two one-point paths just joined, kept out of the index
+  // while the first looks for a partner on its other side.
+  uint32_t held = CEndIndex::kNone;
   for (uint32_t next = 0; next < ends.size(); ++next) {
     const uint32_t i = ends[next];
     if (!(m_pEntries[i].flags & GFC_FREE)) continue;
-    if (i == m_nCount - 1) break;
     index.Remove(i);
-    const uint32_t c = index.Nearest(Pt(i));
-    if (c == CEndIndex::kNone) break;
-    index.Remove(c);
+    uint32_t c = index.Nearest(Pt(i));
+    if (held != CEndIndex::kNone) {
+      index.Restore(held);
+      held = CEndIndex::kNone;
+    }
     GFCENTRY* e = m_pEntries;
-    if (c == e[i].prev || e[c].prev == i) {
-      // The two ends of one path: its ring already links them.
-      e[i].flags = (e[i].flags & ~GFC_FREE) | GFC_HEAD;
-      e[c].flags &= ~GFC_FREE;
+    const uint32_t own = OtherEnd(e, i);
+    if (c == CEndIndex::kNone) c = own;  // no partner: the path closes by itself
+    if (c != i) index.Remove(c);
+    if (c == own) {
+      CloseRing(e, i, c);
     } else {
       Splice(i, c);
       // The end of a one-point path stays free on the other side of the join.
-      if (e[c].flags & GFC_FREE) index.Restore(c);
-      if (e[i].flags & GFC_FREE) {
+      const bool iFree = (e[i].flags & GFC_FREE) != 0;
+      const bool cFree = (e[c].flags & GFC_FREE) != 0;
+      if (cFree) {
+        if (iFree)
+          held = c;  // i would only find c again
+        else
+          index.Restore(c);
+      }
+      if (iFree) {
         index.Restore(i);
         --next;
       }
